The standby power test takes its times on the command line only as plain seconds and its limit only as plain watts. A two-hour maximum has to be typed as 7200, and a 300 mW limit as 0.3, although long runs are planned in minutes or hours and standby limits are often quoted in milliwatts. Slips in that conversion are easy to make. Please let --seconds and --max-seconds take a value ending in s, m or h, and --limit one ending in W or mW. Plain numbers must keep their meaning, and the --help form should show the units.

The reader of the test options copies each given value straight from the command line into typed[i] with toStdString(). The allowed texts in kFields speak of seconds and watts, with 172800 seconds as the upper bound for both times. Nothing between the command line and typed[i] looks at a unit, so the user has to do the conversion before typing the value.

Take --seconds 10m. At present typed[0] becomes the text "10m", and that is what the settings reader is given. ReadStandbySettings takes its five fields as typed numbers, so it probably refuses the text as not being a number. The same goes for --limit 300mW, where typed[2] is "300mW". That refusal is worth confirming with a test, because it is what makes the new spellings free to use.

I convert at the point where the value enters typed[i]. The alternative is to teach ReadStandbySettings about units, but that function belongs to the measuring code and reads the settings as typed for its other callers too, which probably include the test's window. Changing it would widen what they accept, while the need is only on the command line. Converting early also means that everything after the assignment works with plain numbers in the option's own unit.

The units belong in the kFields table, next to the name and the allowed text. Each row can point to a list of suffixes with their factors, and a row without a list keeps a null pointer. Both times share one list with s, m and h. The limit has its own list with mW and W. The lists stay separate so that a letter cannot cross over: --limit 500m matches neither mW nor W and is passed on as typed, rather than being read as minutes or guessed to mean milliwatts.

The new function WithoutUnit trims the text, looks for a suffix from the row's list and reads the rest with QString::toDouble, which always uses the C locale. If the rest is a number, the product with the factor is returned as text. Otherwise the loop goes on, and in the end the original text comes back unchanged. This settles the overlap between W and mW: "300mW" also ends in W, but "300m" is not a number, so W could never claim it even if it came first in the list.

With the new lines, --seconds 10m gives typed[0] the text "600", and --max-seconds 2h gives typed[1] the text "7200". Since the times are converted in table order, the period is already in seconds when the longest time is checked against it. --limit 300mW gives typed[2] the text "0.3". I write the product with 15 significant digits, so that the rounding noise of multiplying by 0.001 does not show up in the limit. A plain 600 or 0.5 has no suffix and reaches typed[i] exactly as it does today.

Values that are not sensible stay the business of the existing check. --seconds 30s becomes "30", which lies below the 60 seconds in the allowed text and should therefore be refused like a plain 30. A lone "h" leaves an empty number, so it is passed on as typed. toDouble can also accept words such as "inf", and a huge number of hours can overflow in the multiplication, so I test the product with std::isfinite and hand over the original text when it is not finite. That test is the reason for including cmath.

The conversion goes into typed[i] only, and the option values themselves are left alone. An error can therefore still quote what the user wrote, such as 30s, which is easier to recognise than a converted figure. The allowed texts can also stay as they are, because the bounds still hold in seconds and watts and a value without a suffix is still read in those units.

Users need to find the new spellings, so the form shown by --help changes to N[s|m|h], M[s|m|h] and W|mW. I move OUT.csv [OUT.pdf] to the second line, in front of the nominal values, to keep the lines at a readable width with the 15 blanks of indentation that a form's later lines use. The form is not marked for translation, unlike the option descriptions, so documenting the units there needs no new translated text. The comment at the top of the file gains a mention of the units as well.

A test should pin down that 10m and 600 give the same period, that 2h gives a longest time of 7200 seconds, and that 300mW gives the same limit as 0.3. It should also check that --seconds 20m without --max-seconds yields a longest time of 3600 seconds, since a blank longest time means three periods. On the refusing side, 30s, a lone h, --limit 500m and --seconds 10mW are the useful cases. Finally, plain numbers should produce the same settings as before.

@@ -1,6 +1,7 @@
 /*
  * Wires the standby power test into the command line. StandbyTestCommand describes the options;
- * its read callback turns them into StandbyTestOptions, and its run callback passes them to
+ * its read callback turns them into StandbyTestOptions (a time may end in s, m or h, the limit in W
+ * or mW), and its run callback passes them to
  * RunStandbyTestTask, which makes a StandbyTestTask through RunProcedureTask. The task drives the
  * session's StandbyTestControl. StartObservation may install a faster clock and then starts the
  * control with the settings. ObservationEnded writes the files, prints the verdict line and the
@@ -9,6 +10,7 @@
 #include "cli/standby_test_task.h"
 
 #include <QString>
+#include <cmath>
 
 #include "cli/headless_session.h"
 #include "platform/number_format.h"
@@ -23,6 +25,31 @@
 // The verdict line: %1 the verdict word, %2 the mean, %3 the limit, %4 the slope, %5 readings, %6 seconds.
 constexpr const char* kVerdictLineText =
     QT_TRANSLATE_NOOP("lxv", "%1: mean %2 W (limit %3 W), slope %4 W/h, %5 readings over %6 s");
+
+// A unit that may follow an option's number, and its factor to the unit the option is read in.
+struct ValueUnit {
+    const char* suffix;  // nullptr ends a list
+    double factor;
+};
+constexpr ValueUnit kTimeUnits[] = {{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}, {nullptr, 0.0}};
+constexpr ValueUnit kPowerUnits[] = {{"mW", 0.001}, {"W", 1.0}, {nullptr, 0.0}};
+
+// A number with one of `units` after it as a plain number in the option's own unit: "10m" gives "600",
+// "300mW" gives "0.3". Any other text comes back as typed, for ReadStandbySettings to judge. `units`
+// may be nullptr for an option that takes none.
+std::string WithoutUnit(const QString& text, const ValueUnit* units) {
+    const QString trimmed = text.trimmed();
+    for (const ValueUnit* unit = units; unit && unit->suffix; ++unit) {
+        const QLatin1String suffix(unit->suffix);
+        if (!trimmed.endsWith(suffix)) continue;
+        bool isNumber = false;
+        const double value = trimmed.left(trimmed.size() - suffix.size()).toDouble(&isNumber) * unit->factor;
+        // toDouble also takes "inf" and "nan"; those stay as typed. 15 digits drop the rounding noise
+        // of the factor.
+        if (isNumber && std::isfinite(value)) return QString::number(value, 'g', 15).toStdString();
+    }
+    return text.toStdString();
+}
 
 // The options of the test; an error text when one is bad. A blank value would mean the default in the
 // window; here it is a mistake.
@@ -32,11 +59,12 @@
     struct Field {
         const char* name;
         const char* allowed;
+        const ValueUnit* units = nullptr;  // the units the value may end in, or nullptr
     };
     static constexpr Field kFields[] = {
-        {"seconds", QT_TRANSLATE_NOOP("lxv", "60 to 172800 seconds")},
-        {"max-seconds", QT_TRANSLATE_NOOP("lxv", "from the period to 172800 seconds")},
-        {"limit", QT_TRANSLATE_NOOP("lxv", "watts above 0")},
+        {"seconds", QT_TRANSLATE_NOOP("lxv", "60 to 172800 seconds"), kTimeUnits},
+        {"max-seconds", QT_TRANSLATE_NOOP("lxv", "from the period to 172800 seconds"), kTimeUnits},
+        {"limit", QT_TRANSLATE_NOOP("lxv", "watts above 0"), kPowerUnits},
         {"nominal-voltage", QT_TRANSLATE_NOOP("lxv", "1 to 1000 V")},
         {"nominal-frequency", QT_TRANSLATE_NOOP("lxv", "40 to 70 Hz")},
     };
@@ -46,7 +74,9 @@
     for (int i = 0; i < 5; ++i) {
         const Field& f = kFields[i];
         if (!values.isSet(f.name)) continue;
-        typed[i] = values.value(f.name).toStdString();
+        // From here on a value with a unit is a plain number in seconds or watts. An error still
+        // shows it as it was typed.
+        typed[i] = WithoutUnit(values.value(f.name), f.units);
         // Each option is checked alone: probe carries only its own text, plus the period for
         // max-seconds, with the rest left empty. The error therefore names the one option that
         // fails.
@@ -80,8 +110,8 @@
     CommandTask task{
         {"standby-test", nullptr, nullptr, "--standby-test",
          QT_TRANSLATE_NOOP("lxv", "measure the standby power to IEC 62301 (sampling method) against --limit")},
-        "--standby-test [--seconds N] [--max-seconds M] [--limit W] OUT.csv [OUT.pdf]\n"
-        "               [--nominal-voltage V] [--nominal-frequency HZ]\n"
+        "--standby-test [--seconds N[s|m|h]] [--max-seconds M[s|m|h]] [--limit W|mW]\n"
+        "               OUT.csv [OUT.pdf] [--nominal-voltage V] [--nominal-frequency HZ]\n"
         "               [--port COMn | --device PATH] [--baud N]",
         "--standby-test [...] OUT.csv [OUT.pdf]",
         {{"seconds", nullptr, "N", "--seconds N",
